RamStore's `count` has no test, although callers use it for a table's number of records. Pin down that it reports the rows a table currently holds, stays correct through inserts, updates and removes, and gives 0 for a table that does not exist.

The comment at the top of the file lists the behaviour the tests hold down: ids from a counter per table, merging updates, removes that drop the key from the order, write numbers and the memory estimate. Counting is absent from that list, and no test calls `count`. `RamStore` implements it as part of the `RecordStore` interface, which promises the records of a table and 0 for a table the engine does not hold. A regression there would probably go unnoticed by these tests.

The likeliest confusion is between the number of rows and the table's id counter, because the two agree until something is removed or an insert is refused for size. After three inserts into `t` both are 3. Once `t_2` is removed the count must be 2, and when the next insert returns `t_4` the count must be 3 while the counter stands at 4. Today no check tells those two numbers apart through `count`; the new test expects 2 and then 3, so an answer taken from the counter fails at the first of these.

I compare against literal numbers instead of `store.table("t")->row_count()`. `count` probably reads that same value, so comparing the two would let a shared mistake through. I also prefer a test of its own to more checks in the delete test, because the missing table, the empty table and a second table have little to do with deleting.

The edge cases follow from the interface. Asking about a missing table succeeds with 0, and it must not create the table, so `store.table("t")` is still null afterwards. A table that was created but holds nothing also counts 0. A record in `other` leaves the count of `t` at 3, an update leaves it unchanged, and a second remove of `t_2` returns false and keeps the count at 2. The opening comment gains a sentence on counting, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests RamStore's record operations and its running memory estimate. Inserts take ids
  * "<table>_<n>" from a counter per table, create missing tables and store compact JSON with sorted
  * keys. Updates merge top-level members, removes drop the key from the table's order, and inserts
- * and removes each take a write number. The estimate is checked against hand-worked constants and
+ * and removes each take a write number. A count is the number of rows a table holds now, 0 for a
+ * missing table. The estimate is checked against hand-worked constants and
  * against estimate_from_scratch after every kind of change.
  */
 #include "storage/ram/ram_store.h"
@@ -199,6 +200,27 @@
   // Three inserts plus three removes give the 6 above. Removing doesn't lower the counter, so the
   // next id is t_4.
   EXPECT_EQ(store.insert("t", json{{"i", 3}}).value(), "t_4");
+}
+
+TEST(RamStore, CountIsTheRowsHeldNowAndZeroForAMissingTable) {
+  RamStore store("s", kNoPracticalLimit);
+  // Counting a missing table succeeds with 0 and doesn't create it.
+  EXPECT_EQ(store.count("t").value(), 0u);
+  EXPECT_EQ(store.table("t"), nullptr);
+  ASSERT_TRUE(store.create_table("t").has_value());
+  EXPECT_EQ(store.count("t").value(), 0u);
+
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.insert("t", json{{"i", i}}).has_value());
+  ASSERT_TRUE(store.insert("other", json{{"i", 0}}).has_value());
+  ASSERT_TRUE(store.update("t", "t_1", json{{"i", 9}}).value());
+  EXPECT_EQ(store.count("t").value(), 3u);
+  EXPECT_EQ(store.count("other").value(), 1u);
+  ASSERT_TRUE(store.remove("t", "t_2").value());
+  EXPECT_FALSE(store.remove("t", "t_2").value());
+  EXPECT_EQ(store.count("t").value(), 2u);
+  // The count is of rows, not of ids given out: t_4 is the third row.
+  EXPECT_EQ(store.insert("t", json{{"i", 3}}).value(), "t_4");
+  EXPECT_EQ(store.count("t").value(), 3u);
 }
 
 TEST(RamTable, StoringAKeyAgainKeepsItsPlace) {
